When several agents share a name, `kesto` lists them as `demo[100], demo[300]`, and other messages call an agent `demo (pid 300)`. Pasting either text back as the agent operand fails with "no agent ... is running", although that agent is running. The abstract address from `/proc/net/unix` is refused as well.

Accept these three spellings as the agent operand, the address with or without its leading `@`. An agent whose name is literally the given text still wins. If the pid is out of date but agents of that name are running, the failure should list them, so that a restarted agent is easy to find.

`selectAgent` collects the agents whose `name` equals the operand, and when it finds none it fails with "no agent '{}' is running (kesto list shows those that are)". When it finds more than one, it raises a usage error whose text ends in `joined(named)`, and `joined` writes each agent as `name[pid]`. So the command prints an identifier that it then refuses as input. `agentLabel` has the same problem: it produces `name (pid N)`, and that text does not equal any agent's plain name either.

Take two agents named `demo`, with pids 100 and 300. The operand `demo` gives "2 agents are named 'demo', give a pid: demo[100], demo[300]". Copying `demo[300]` from that line gives "no agent 'demo[300]' is running (kesto list shows those that are)", which is false in the sense the user means. With the new lines, the same operand is split into the name `demo` and the pid 300, and the second agent is returned.

There is also a case where the combined form does more than save typing. A process can hold more than one endpoint, each with its own name, and a bare pid probably settles on just one of them. If another process uses the same endpoint name, then neither the name nor the pid may single out the wanted endpoint, while the two together do. That is a good reason to match on both parts, and not to pull the pid out of the text and ignore the name.

The simplest alternative is to format each agent in all three ways and compare the strings. That finds a live agent, but it knows nothing about the operand when no agent matches, so it cannot help with an out-of-date pid. I prefer to parse the operand once in `parseNameAndPid`, which yields the name and the pid separately. The address form goes through `parseAgentEndpointAddress`, which `parseUnixSocketLine` already relies on, so the address syntax is not described a second time. The two bracketed forms differ only in their opening and closing text, so a small table covers both.

Order matters, because an endpoint name may hold brackets or blanks; only `/` and NUL are ruled out. An agent could really be called `demo[300]`. For that reason the new step runs only inside the `named.empty()` branch, after the exact name comparison has found nothing. An operand that selects an agent by name today selects the same one afterwards, and the usage error for several matches keeps its text.

The splitting has a few edge cases. I search for the last opening text, so a name that itself contains `[` is cut at the right place: `a[b][7]` gives `a[b]` and 7. An opening at position 0 is skipped, since it would leave an empty name. Because neither opening text ends in its closing character, a closing at the end of the operand always lies behind the opening, and the length of the digits cannot go negative. `parseNumber` refuses an empty or partly numeric pid, so `demo[]` and `demo[3x]` still end in the old failure text.

An out-of-date pid deserves its own answer. If the agent with pid 300 has been restarted as 450, then `demo[300]` must not quietly select another process, because the user asked for a particular one. The new failure reads "no agent 'demo[300]' is running; those named 'demo' are: demo[100], demo[450]". It goes through `agentFailure`, just like the existing message, so the exit status stays 1. When no agent has the name at all, the existing message is used unchanged.

The formats in `joined` and `agentLabel` now have a reader as well as a writer, so I note that beside both of them. Tests should pin down each of the three spellings, the address with and without `@`, and two endpoints of one process told apart by name. They should also cover an agent literally named `demo[300]` winning over pid 300 of `demo`, and the failure for an out-of-date pid, with its status and its list. Malformed operands such as `demo[]` should keep today's message.

@@ -40,6 +40,8 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// "demo_agent[1234], other[1235]": how messages list agents. Users paste an
+// item of it back as an operand, so parseNameAndPid() reads the same form.
 std::string joined(const std::vector<const AgentEntry*>& agents) {
   std::string text;
   for (const AgentEntry* agent : agents) {
@@ -48,6 +50,40 @@
     text += fmt::format("{}[{}]", agent->name, agent->pid);
   }
   return text;
+}
+
+// Splits `text`, an agent written with both its name and its pid, into the
+// two: "name[pid]" as joined() lists it, "name (pid 1234)" as agentLabel()
+// writes it, or the abstract address, with or without the '@' that
+// /proc/net/unix puts in front. `name` and `pid` count only on success.
+bool parseNameAndPid(std::string_view text, std::string& name, unsigned long& pid) {
+  std::string_view address = text;
+  if (address.starts_with('@'))
+    address.remove_prefix(1);
+  String endpointName;
+  pid_t endpointPid = 0;
+  if (parseAgentEndpointAddress(address, endpointName, endpointPid)) {
+    name = std::string(endpointName.view());
+    pid = static_cast<unsigned long>(endpointPid);
+    return true;
+  }
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Form forms[] = {{"[", "]"}, {" (pid ", ")"}};
+  for (const Form& form : forms) {
+    // The last opening: the name may hold brackets of its own.
+    const std::size_t open = text.rfind(form.open);
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(form.close))
+      continue;
+    const std::size_t digits = open + form.open.size();
+    if (!parseNumber(text.substr(digits, text.size() - form.close.size() - digits), 10, pid))
+      continue;
+    name = std::string(text.substr(0, open));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -131,13 +167,28 @@
   for (const AgentEntry& agent : agents)
     if (agent.name == *which)
       named.push_back(&agent);
-  if (named.empty())
+  if (named.empty()) {
+    // Only now, as an agent's own name may look like one of these forms.
+    std::string name;
+    if (parseNameAndPid(*which, name, pid)) {
+      for (const AgentEntry& agent : agents) {
+        if (agent.name != name)
+          continue;
+        if (static_cast<unsigned long>(agent.pid) == pid)
+          return agent;
+        named.push_back(&agent);
+      }
+      if (!named.empty()) // the pid is out of date, the agent restarted perhaps
+        agentFailure("no agent '{}' is running; those named '{}' are: {}", *which, name, joined(named));
+    }
     agentFailure("no agent '{}' is running (kesto list shows those that are)", *which);
+  }
   if (named.size() > 1)
     usageError("{} agents are named '{}', give a pid: {}", named.size(), *which, joined(named));
   return *named.front();
 }
 
+// selectAgent() takes this form back: parseNameAndPid() has to know it.
 std::string agentLabel(const AgentEntry& agent) { return fmt::format("{} (pid {})", agent.name, agent.pid); }
 
 std::optional<std::time_t> processStartedAt(const std::string& startTicks) {
